The audio controller often drops or replaces bad input without saying so. A name without a clip, a missing clip in a list, or a main volume that is not finite leaves no line of the controller's own, and a refused pause marker is logged without the reason. Whoever writes a phrase queue then hears a gap or full volume and has to guess. With the audio debug setting on, the log should say what was dropped or replaced, and why. What plays, the volume applied and the existing error lines must stay as they are.

The controller is tolerant on purpose: a bad entry in a play request does not stop the rest, and a bad volume does not silence the game. The weakness is that the tolerance is mostly silent. In `Play` for names, an entry for which `GetSound` returns null is passed over with no line of its own, and a single name without a clip simply gives an empty `AudioHandler`. The result is a sound that never comes, with nothing from the controller that explains it.

Pause markers are slightly better off, but not by much. `PauseSeconds` folds several different failures into one `std::nullopt`: an empty text, a text that is no number, trailing characters, a negative value and a non-finite value. The caller can only log that the marker "is not a pause in seconds; ignored". Somebody who typed a decimal comma or added a unit sees the marker repeated but not what is wrong with it.

The main volume has the same problem in a louder form. `Init`, `ReloadStored` and `SetVolume` all pass their value through `SanitizeVolume` with a fallback of 1, so a NaN becomes full volume. In `SetVolume` with `save_prefs` true, that 1 is also written to the settings, which means that a faulty calculation in a caller turns into a stored preference. The fallback is reasonable, but the log should show that it was used.

A concrete queue shows the present behaviour. Take the names "a", "||0,5", "x" and "b", where "x" has no clip. `std::from_chars` reads 0 from "0,5" and stops at the comma, so the end check refuses the marker and nothing is added to `pending`. Then "x" is skipped. The request holds the clips for "a" and "b" with pauses 0 and 0, and the only line from this function is the general one about the marker.

With the new lines the same queue gives the same clips and the same pauses. The marker's line now ends with "(text follows the number)", and one further line says "No clip for x in a queue; skipped, the pauses before them are kept". Both mistakes can be put right from the log, without stepping through the loop.

For the marker I let the parsing function return a small struct, `PauseReading`, with the optional seconds and a `problem` text, and I rename the function to `ReadPause`. The alternative is to log inside the parser, but it receives only the text after the `PAUSE` prefix, while the useful line quotes the whole entry. Returning the reason keeps the parser free of logging and leaves the decision with the loop. The texts are string literals, so a `std::string_view` to them stays valid.

The set of accepted markers must not move. Each refusal in `ReadPause` corresponds to a condition that `PauseSeconds` already tests, only split up so that each has its own reason. `from_chars` reports `result_out_of_range` for a number like "1e50", which today is refused by the general `ec` check; it now gets its own text, because saying that it is no number would be misleading. The non-finite test comes before the negative one, so "-inf" is called not finite.

I keep the existing wording of the marker line and append the reason in brackets. A check that looks for the present text inside a logged message therefore still finds it. A check that compares the whole line exactly would notice the addition, so that is worth a look among the existing tests before this goes in.

Names without a clip are collected in `missing` and reported once after the loop, rather than one line per name. The report comes after the `clips.empty()` branch, because that branch already logs an error with the whole list of names, and a second line would only repeat it. The line also mentions the pauses, since `pending` survives a skipped name: "a", "||1", "x", "||2", "b" makes "b" wait 3 seconds, which is surprising unless one knows that "x" was dropped.

The single-entry path needs its own line because it returns before the loop. It has one special case. The comment there says that a single entry is looked up as a clip name even if it starts with `PAUSE`, so a lone "||0.5" normally ends as an empty request. The new line adds that a pause marker counts only in a list of two or more, which is exactly the rule that the author of such a call has missed.

`Play` for clips accepts null pointers inside the list and hands them on to the `AudioHandler`, for which a null entry is a missing clip. I leave the list untouched, because removing entries would shift the indexes that intervals refer to. `MissingIndexes` gives their zero-based positions, so a list of three with a null in the middle logs "Clips missing from a request of 3, at index: 1". The line is built before `std::move(clips)`, while the vector is still intact.

For the volume I put the check in one helper, `MainVolumeFrom`, which takes the value and a short description of its origin. `SanitizeVolume` itself is the wrong place for the message: the audio groups call it too, and it does not know whose volume it is handling. `SetVolume` with NaN and `save_prefs` true applies and stores 1 today, and still does so; the new line reads "Main volume passed to SetVolume is nan; full volume is used instead", though the sign printed for a NaN may vary. Finite values outside 0 to 1 are clamped as before without a line, because clamping is normal use.

All the new lines are plain messages, not errors. `LogMessage` writes plain messages only when `audio_controller_debug` is on, so a released game stays quiet, and tests that fail on unexpected errors are not disturbed. Raising a missing name to an error would be tempting, but a partly found queue is tolerated today. `LocalizationManager::GetSound` may also log a missing sound itself, which still has to be checked; even then, the new lines add what became of the request. In `Init` the message is safe as well, because `LogMessage` does not need the groups, which are probably built only further down.

Tests should switch the debug setting on and capture the log. Useful cases are one marker for each reason, a queue with one missing name that also checks clips and pauses, a lone marker, a clip list with a null entry, and NaN both in the stored settings and passed to `SetVolume`. A queue in which no clip is found should still give its one error line and no skipped-names line. With the setting off, the same inputs should produce none of the new lines.

@@ -36,22 +36,53 @@
         music->Mute(!enabled, false);
 }
 
-// A pause marker's seconds: a plain decimal number whatever the locale; none for anything else,
-// negative and non-finite values included.
-std::optional<float> PauseSeconds(std::string_view text) {
+// What a pause marker's text gives: its seconds, or the reason why it is refused.
+struct PauseReading {
+    std::optional<float> seconds;
+    std::string_view problem;  // for the log line; empty when there are seconds
+};
+
+// Reads a pause marker's seconds: a plain decimal number whatever the locale. Anything else is
+// refused, negative and non-finite values included.
+PauseReading ReadPause(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) return {std::nullopt, "it has no number"};
     float value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text: "0.5" gives 0.5, but "0.5s" stops at the s and gives
-    // none.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::result_out_of_range) return {std::nullopt, "the number is out of range"};
+    if (ec != std::errc()) return {std::nullopt, "it does not begin with a plain decimal number"};
+    // "0.5" is read to its end, but "0.5s" stops at the s and "0,5" at the comma.
+    if (end != last) return {std::nullopt, "text follows the number"};
     // from_chars reads "inf" and "nan" without an error, so they have to be caught here.
-    if (!std::isfinite(value) || value < 0) return std::nullopt;
-    return value;
-}
-
-// Used for the error line of a queue without clips; pause markers are listed along with the names.
+    if (!std::isfinite(value)) return {std::nullopt, "the number is not finite"};
+    if (value < 0) return {std::nullopt, "the number is negative"};
+    return {value, {}};
+}
+
+// The main volume to apply for a stored or passed value. One that is not finite becomes full
+// volume; the log line names its origin, because the result looks like an ordinary setting.
+float MainVolumeFrom(float volume, std::string_view origin) {
+    if (!std::isfinite(volume))
+        AudioControllerBase::LogMessage("Main volume " + std::string(origin) + " is " +
+                                        std::to_string(volume) + "; full volume is used instead");
+    return SanitizeVolume(volume, 1.0f);
+}
+
+// The indexes of the null entries, separated by commas; empty when no clip is missing.
+std::string MissingIndexes(const std::vector<eng::AudioClip*>& clips) {
+    std::string out;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i);
+    }
+    return out;
+}
+
+// Used for the log lines of a queue. The error line of a queue without clips passes the whole list,
+// so pause markers are listed there along with the names.
 std::string JoinedNames(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) {
@@ -92,7 +123,7 @@
     initialized_ = true;
     valid_play = true;
     const float stored = eng::Engine::Current().Settings().GetFloat(main_volume_settings_pref, 1.0f);
-    const float volume = SanitizeVolume(stored, 1.0f);
+    const float volume = MainVolumeFrom(stored, "in the stored settings");
     eng::AudioListener::SetVolume(volume);
     eng::AudioListener::SetPaused(false);
     ADS::Core::AdsInterop::muteSounds(volume < 0.01f);
@@ -118,7 +149,7 @@
 void AudioControllerBase::ReloadStored() {
     if (!initialized_) return;
     const float stored = eng::Engine::Current().Settings().GetFloat(main_volume_settings_pref, 1.0f);
-    eng::AudioListener::SetVolume(SanitizeVolume(stored, 1.0f));
+    eng::AudioListener::SetVolume(MainVolumeFrom(stored, "in the stored settings"));
     for (const auto& group : groups) group->ReloadStored();
 }
 
@@ -161,7 +192,7 @@
 
 void AudioControllerBase::SetVolume(float volume, bool save_prefs) {
     Init();
-    volume = SanitizeVolume(volume, 1.0f);
+    volume = MainVolumeFrom(volume, "passed to SetVolume");
     eng::AudioListener::SetVolume(volume);
     if (!save_prefs) return;
     eng::Engine::Current().Settings().SetFloat(main_volume_settings_pref, volume);
@@ -257,6 +288,10 @@
         LogMessage("ArgumentNull - AudioClips can not be empty!", true);
         return AudioHandler();
     }
+    // Null entries stay in the request, so that the indexes of its intervals keep their meaning.
+    if (const std::string missing = MissingIndexes(clips); !missing.empty())
+        LogMessage("Clips missing from a request of " + std::to_string(clips.size()) +
+                   ", at index: " + missing);
     return AudioHandler(std::move(clips));
 }
 
@@ -272,19 +307,27 @@
     // in longer lists.
     if (names.size() == 1) {
         eng::AudioClip* clip = GetSound(names.front());
-        return clip ? AudioHandler({clip}) : AudioHandler();
+        if (clip) return AudioHandler({clip});
+        // A lone marker is an easy slip, so the line says why it was not read as a pause.
+        const bool marker = std::string_view(names.front()).starts_with(PAUSE);
+        LogMessage("No clip for \"" + names.front() + "\"; the request has no clips" +
+                   (marker ? " (a pause marker counts only in a list of two or more)" : ""));
+        return AudioHandler();
     }
     // The pause collected since the last found clip. For clip a, markers of 0.5 and 1, clip b and
     // a marker of 2, the clips are {a, b} and the pauses {0, 1.5, 2}.
     float pending = 0;
     std::vector<eng::AudioClip*> clips;
     std::vector<float> pauses;
+    std::vector<std::string> missing;  // the names without a clip, for the log line
     for (const std::string& entry : names) {
         if (std::string_view(entry).starts_with(PAUSE)) {
-            if (const auto seconds = PauseSeconds(std::string_view(entry).substr(PAUSE.size())))
-                pending += *seconds;
+            const PauseReading pause = ReadPause(std::string_view(entry).substr(PAUSE.size()));
+            if (pause.seconds)
+                pending += *pause.seconds;
             else
-                LogMessage("Pause marker \"" + entry + "\" is not a pause in seconds; ignored");
+                LogMessage("Pause marker \"" + entry + "\" is not a pause in seconds; ignored (" +
+                           std::string(pause.problem) + ")");
             continue;
         }
         // A name without a clip is skipped and pending is kept, so the pause before it moves on to
@@ -293,12 +336,18 @@
             pauses.push_back(pending);
             clips.push_back(clip);
             pending = 0;
+        } else {
+            missing.push_back(entry);
         }
     }
     if (clips.empty()) {
         LogMessage("No sound was found for a queue! Sound Names: " + JoinedNames(names), true);
         return AudioHandler();
     }
+    // Only for a queue that still plays; the error line above already lists the names otherwise.
+    if (!missing.empty())
+        LogMessage("No clip for " + JoinedNames(missing) +
+                   " in a queue; skipped, the pauses before them are kept");
     // A pause after the last clip becomes one extra entry, so pauses holds either as many entries
     // as clips or one more.
     if (pending > 0) pauses.push_back(pending);
